Pressing Return in the gallery's search field does nothing today, so someone who has typed an app's name must still reach for its tile. Return should add the app that best fits the typed name, or open it if it is already a tab. After an add, the typed text should be selected, ready for the next name. Blank text should still do nothing.

The constructor connects the search field's textChanged to AppGallery::setSearchQuery, so typing narrows the gallery. Nothing in these connections listens for Return in that field. The address field differs: its returnPressed goes to submitAddress. A user who types a name and presses Return therefore gets a response in one field and none in the other, although the search has usually narrowed the choice to one or two apps by then. I connect the search line edit's returnPressed to a lambda that acts on the gallery.

The simplest rule would be to take the first entry of filteredApps(). That list is in catalogue order and holds every app of the category whose name contains the query, so a short name can sit behind a longer one that merely contains it. I therefore put a small bestMatch helper beside the columns constant. It prefers a name equal to the query, then the first name that starts with it, then the first app in the list. The comparison ignores case, as the gallery's own filter does. Taking both the query and the list from m_gallery keeps the two consistent with each other.

Suppose the catalogue holds Webmail, Mail Room and Mail, in that order, and none of them is a tab. With "mail" typed, Return does nothing under the present connections. Under the new ones all three names contain the query, Mail Room is remembered as the first prefix match, and Mail is returned because it is equal apart from case, so Mail is added. With "mail r" typed, only Mail Room matches, and Return adds that one. Taking the first entry would have added Webmail in the first case.

Once an app is chosen, isInstalled decides between open and add, the same two operations the gallery offers for its tiles. Opening closes the gallery, so nothing further is needed there. Adding leaves it open, and I then select the search text so that the next name typed replaces it. The filter itself stays as it was, which means a second Return finds the same app, now a tab, and opens it. That seems a natural sequence to me. A query that is empty or only spaces returns early, because otherwise an idle Return on an unfiltered gallery would add whichever app happens to come first. A query that matches no app leaves bestMatch with a null pointer, and the lambda returns without touching the tabs.

The pointer that bestMatch returns refers into a local list that lives until the lambda ends, so changes to the tabs during add cannot invalidate it. A test should replace the catalogue with names like those above and check that an exact name beats an earlier prefix match, and that a prefix match beats an earlier name that only contains the query. It should also check that Return on an installed app emits closeRequested and creates no second tab, that the text is selected after an add, and that blank or unmatched text leaves the tab list unchanged.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr int columns = 3;
+
+// The app that Return in the search stands for: the one named exactly as typed, else the first
+// whose name starts with the query, else the first on offer. Case plays no part, as in the
+// gallery's own filter. Null when nothing is on offer; otherwise it points into `shown`.
+const GalleryAppItem *bestMatch(const QList<GalleryAppItem> &shown, const QString &query)
+{
+    const GalleryAppItem *prefixed = nullptr;
+    for (const GalleryAppItem &app : shown) {
+        if (app.name.compare(query, Qt::CaseInsensitive) == 0)
+            return &app;
+        if (!prefixed && app.name.startsWith(query, Qt::CaseInsensitive))
+            prefixed = &app;
+    }
+    if (prefixed)
+        return prefixed;
+    return shown.isEmpty() ? nullptr : &shown.first();
+}
 } // namespace
 
 AppGalleryView::AppGalleryView(std::unique_ptr<AppGallery> gallery, const SettingsModel &settings,
@@ -110,6 +127,24 @@
     connect(close, &QAbstractButton::clicked, this, &AppGalleryView::closeRequested);
     connect(m_gallery.get(), &AppGallery::closeRequested, this, &AppGalleryView::closeRequested);
     connect(m_search, &SearchField::textChanged, m_gallery.get(), &AppGallery::setSearchQuery);
+    // Return in the search adds the best match, or opens it when it is already a tab. A blank
+    // query names no app, so it does nothing.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString query = m_gallery->searchQuery();
+        if (query.trimmed().isEmpty())
+            return;
+        const QList<GalleryAppItem> shown = m_gallery->filteredApps();
+        const GalleryAppItem *match = bestMatch(shown, query);
+        if (!match)
+            return;
+        if (m_gallery->isInstalled(*match)) {
+            m_gallery->open(*match);
+            return;
+        }
+        m_gallery->add(*match);
+        // The gallery stays open after an add, so the next name typed replaces this one.
+        m_search->lineEdit()->selectAll();
+    });
     connect(allApps, &QAbstractButton::clicked, m_gallery.get(), &AppGallery::showAllApps);
     connect(m_gallery.get(), &AppGallery::changed, this, &AppGalleryView::refresh);
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &AppGalleryView::submitAddress);
